When there is not enough memory for one mapping work block per worker thread, CollapseExpandedResults maps the load cases one after the other in a single block, even if it obtained all the other blocks but one. Large models on machines short of memory lose the parallel mapping exactly where it matters most. The mapping should run on as many threads as there are work blocks to serve them, and it should not ask for more blocks than there are load cases. Results, the out-of-memory message and the failure without any block stay as they are.

CollapseExpandedResults maps each load case from a private copy, a ResultCase work block, into that case's own slot in results.block. At present it sizes works by WorkerThreadCount(), tries to allocate a block for each entry, and collects the successful ones in freeWorks. If freeWorks is empty, it shows the memory message and returns false. Otherwise it chooses between two loops, and that choice is where the problem lies.

The choice is all or nothing. The ParallelFor branch runs only when freeWorks.size() == works.size(), that is, when every allocation succeeded. If a single one fails, the else branch takes freeWorks.front() and walks the cases one by one. The other blocks that were obtained stay allocated until works.clear(), and nothing uses them.

Take 8 worker threads, 40 load cases and memory for 7 blocks. Today freeWorks.size() is 7 and works.size() is 8, so the comparison fails and all 40 cases go through one block in sequence, while 6 blocks sit idle. With the new code, works holds those 7 blocks, MapCasesOnWorkBlocks starts 7 iterations, and the 40 cases are shared among them. The machine loses one thread of eight instead of seven.

The opposite waste exists as well. With 16 worker threads and 2 load cases, the present code asks for 16 blocks although at most 2 can be in use at once. That costs memory for nothing, and one failure among the 14 superfluous requests is enough to push both cases into the sequential branch. The new request is the smaller of the thread count and the case count, which gives 2 here.

The smallest change would be to keep the freeWorks stack and let threads wait on a condition variable when it is empty. I decide against it: ParallelFor would still occupy all its threads, some of them only to wait, and the locking would become harder to follow. Binding one block to each iteration of ParallelFor removes the shared stack, so no thread can ever find it empty.

So the loop is turned around. ParallelFor no longer iterates over load cases but over work blocks, and each iteration takes case numbers from an atomic counter until they run out. A thread that finishes a cheap case takes the next one at once, so the load stays balanced as it is when ParallelFor hands out the cases itself. A fixed division of the cases into equal ranges would be simpler, but it would leave threads idle whenever the cases differ in cost.

The two branches also repeat the same body: CopyMappedPart, LoadJumpsAtPieceEnds, then MapMember for every user member, with points[t] stored for the first case. Any correction to the mapping has to be made twice, and the second copy runs only under memory shortage, where a slip is easily missed. Once the number of blocks can be anything from one upwards, a single block is simply the case of one iteration, and one body is enough.

Exceptions need some care. ParallelFor is documented to skip the remaining iterations after a throw and to rethrow the first exception. When an iteration is one load case, that stops the work quickly. When an iteration is a whole run of cases, the other threads would carry on to the last case before the failure is reported. I therefore catch the exception inside the iteration, set the counter past the last case and rethrow. The other threads finish the case they are on and take no more.

Storing cases + 1 into the counter while other threads increment it is harmless. A thread that has already taken a number maps that case, which is valid work. A thread that increments after the store gets a number greater than cases and leaves its loop. The counter passes the end by at most a small amount per thread, so overflow is not a concern.

The results cannot depend on which thread maps which case. Each call copies results.block[o] into its own work block first, and it writes to results.block[o] and, only when o is 1, to points. Every case number is handed out once, so exactly one thread writes points. The remaining inputs, such as lastPos, sortedPoints and soil, are only read at this stage. Stale contents in a reused block are nothing new either, since both present branches already reuse blocks from case to case.

A results record without load cases must keep behaving as it does now. The smaller of thread count and case count would be 0, no block would be requested, and the empty vector would be mistaken for a memory failure. The request is therefore at least 1. The mapping itself then runs the smaller of block count and case count, which is 0 iterations, and the function goes on to the member headers.

NewMappingWorkBlocks stops at the first failed allocation, whereas today every entry is tried. All blocks have the same size, so a further attempt right after a failure would probably fail too. The vector then holds only real blocks, which lets the caller test works.empty() and index it without looking for null pointers. SetMappingWorkBlockLimit keeps its meaning, because each block still comes from NewMappingWorkBlock: a limit of 0 gives the message and false, and a limit of 1 gives one block and a sequential mapping.

There is one cost to accept. Under memory shortage several threads now build their jump tables and the mapping's small vectors at the same time, where one thread did so before. Those are small beside a ResultCase, which holds the node and member results of a whole load case, and the blocks themselves are held today as well. If such an allocation fails, std::bad_alloc travels through ParallelFor as it can in the present parallel branch. std::mutex has no further use here, so its header gives way to atomic, and utility is needed for std::move.

The tests already set the limit to 0 and to 1 through SetMappingWorkBlockLimit. What should be added is a limit in between, for example 3 on a model with more than 3 load cases, with the whole record compared bit for bit against a run without a limit. On a machine with few processors that limit may not bite, but the comparison still holds. A model with a single load case and a limit of 1 is worth pinning down too, since one block is then the full request and not a shortage.

@@ -1,11 +1,12 @@
 #include "model/analysis_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/analysis_steps.h"
@@ -541,6 +542,17 @@
     return new (std::nothrow) ResultCase;
 }
 
+// Up to `wanted` work blocks: fewer, or none, where the memory ends.
+std::vector<std::unique_ptr<ResultCase>> NewMappingWorkBlocks(int wanted) {
+    std::vector<std::unique_ptr<ResultCase>> works;
+    while (static_cast<int>(works.size()) < wanted) {
+        std::unique_ptr<ResultCase> w(NewMappingWorkBlock());
+        if (!w) break;
+        works.push_back(std::move(w));
+    }
+    return works;
+}
+
 }  // namespace
 
 void SetMappingWorkBlockLimit(int blocks) { mappingBlocksLeft = blocks; }
@@ -554,6 +566,29 @@
     std::memcpy(work.members, block.members,
                 sizeof(MemberResult) * static_cast<std::size_t>(members));
 }
+
+namespace {
+
+// Calls mapCase(work, o) once for every load case o in 1..cases, on up to
+// as many threads as there are work blocks. Each thread keeps one block
+// and takes the next case as soon as it is done with the last one, so the
+// cases are shared out whatever the number of blocks. When mapCase throws,
+// no further case is begun and the exception comes out here.
+void MapCasesOnWorkBlocks(const std::vector<std::unique_ptr<ResultCase>>& works, int cases,
+                          const std::function<void(ResultCase&, int)>& mapCase) {
+    std::atomic<int> next{1};
+    ParallelFor(std::min(static_cast<int>(works.size()), cases), [&](int i) {
+        ResultCase& work = *works[static_cast<std::size_t>(i)];
+        try {
+            for (int o = next++; o <= cases; o = next++) mapCase(work, o);
+        } catch (...) {
+            next = cases + 1;  // the other threads take no further case
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 bool CollapseExpandedResults(FrameResults& results, const FrameModel& expanded,
                              const FrameModel& user, bool viewDivisionMode, bool useViewDivisions,
@@ -581,52 +616,27 @@
     }
     const std::vector<float> lastPos = PieceLastPositions(results, pieceCount);
     // Each load case maps from its own copy into its own block, so the cases
-    // are mapped on worker threads, one work block per thread (without the
-    // memory for them, one after the other in the one block).
-    std::vector<std::unique_ptr<ResultCase>> works(static_cast<std::size_t>(WorkerThreadCount()));
-    std::vector<ResultCase*> freeWorks;
-    for (auto& w : works) {
-        w.reset(NewMappingWorkBlock());
-        if (w) freeWorks.push_back(w.get());
-    }
+    // are mapped on worker threads, one work block per thread. Without the
+    // memory for all of them, as many threads map as there are blocks. One
+    // block is asked for even without load cases, so that an empty list
+    // always means a lack of memory.
+    std::vector<std::unique_ptr<ResultCase>> works =
+        NewMappingWorkBlocks(std::max(1, std::min(WorkerThreadCount(), cases)));
     // Not even one block: the load cases stay the pieces' results, which
     // belong to no member of the user's model.
-    if (freeWorks.empty()) {
+    if (works.empty()) {
         EngineMessage("メモリーが足りません.(剛域展開)"_sj);
         return false;
     }
-    if (freeWorks.size() == works.size()) {
-        std::mutex workMutex;
-        ParallelFor(cases, [&](int task) {
-            const int o = task + 1;
-            ResultCase* w;
-            {
-                std::lock_guard<std::mutex> lock(workMutex);
-                w = freeWorks.back();
-                freeWorks.pop_back();
-            }
-            CopyMappedPart(*w, results.block[o], usedNodes, usedMembers);
-            const std::vector<ForceJump> jumps = LoadJumpsAtPieceEnds(expanded, o, lastPos);
-            for (int t = 1; t <= mc; ++t) {
-                const int n = MapMember(*w, results.block[o], expanded, user, t, o, pieceCount,
-                                        sortedPoints[t], jumps, soil[t]);
-                if (o == 1) points[t] = n;
-            }
-            std::lock_guard<std::mutex> lock(workMutex);
-            freeWorks.push_back(w);
-        });
-    } else {
-        ResultCase& work = *freeWorks.front();
-        for (int o = 1; o <= cases; ++o) {
-            CopyMappedPart(work, results.block[o], usedNodes, usedMembers);
-            const std::vector<ForceJump> jumps = LoadJumpsAtPieceEnds(expanded, o, lastPos);
-            for (int t = 1; t <= mc; ++t) {
-                const int n = MapMember(work, results.block[o], expanded, user, t, o, pieceCount,
-                                        sortedPoints[t], jumps, soil[t]);
-                if (o == 1) points[t] = n;
-            }
-        }
-    }
+    MapCasesOnWorkBlocks(works, cases, [&](ResultCase& work, int o) {
+        CopyMappedPart(work, results.block[o], usedNodes, usedMembers);
+        const std::vector<ForceJump> jumps = LoadJumpsAtPieceEnds(expanded, o, lastPos);
+        for (int t = 1; t <= mc; ++t) {
+            const int n = MapMember(work, results.block[o], expanded, user, t, o, pieceCount,
+                                    sortedPoints[t], jumps, soil[t]);
+            if (o == 1) points[t] = n;
+        }
+    });
     works.clear();
     for (int t = 1; t <= mc; ++t) {
         SetMemberHeader(results, user, t, points[t]);
